On a page with unclosed formatting, such as `<p><b>1</p><p>2</p>`, the parser opens the b again in the second paragraph. If an edit puts a plain paragraph between these two, or moves one there from elsewhere on the page, no tags are requested for either b. The written page then makes the plain paragraph bold when it is next parsed. The first b should get an end tag and the second a start tag, so that what was put between them stays as the user made it. Comments, and changes inside a table cell that stands between the two, should still cause no extra tags.

The constructor of ReopenedFormatting walks the tree and pairs each formatting element with the last one of the same content. When the later element has no start tag in the source, `isRight` decides whether the parser will still make it from the earlier one. If `isRight` is false, the later element gets a start tag, and the earlier one gets an end tag if something was reopened from it in the source and it has no end tag of its own.

Today `isRight` looks at the two elements only. It asks whether the record numbers match, whether `last` is already ended, whether an edit in `last` or directly behind it ends it, and whether the later element still has its content. Nothing asks what now stands between the two. That is the cause of the problem, because the parser opens formatting again at the first place that calls for it, and after an edit this need not be where the later element is.

Take `<p><b>1</p><p>2</p>`, where the two b elements have records 5 and 8 and the second paragraph has record 7. Now a new paragraph with the text "new" goes between the two. The first b has no next sibling, and the record behind both it and its paragraph is still 7, so `isEndedByEdit` is false. `isRight` is therefore true and neither b wants a tag. The page is then probably written as `<p><b>1</p><p>new</p><p>2</p>`, which parses with "new" in bold. With the additional check, the new paragraph has no origin, `isRight` becomes false, the first b lands in `m_ended` and the second in `m_started`. The markup becomes `<p><b>1</b></p><p>new</p><p><b>2</p>`.

A move within the page goes wrong in the same way. In `<p><b>1</p><p>2</b></p><p>3</p>` the third paragraph has record 10. If it moves in front of the second one, it stands between records 5 and 8, and today "3" turns bold. So it is not enough to ask whether a node has an origin. A node is harmless only if it comes from the same source and its record number lies strictly between those of the two formatting elements. Records are numbered in document order, so every node between the two passes this test on an unedited page, and such a page still gets no tags. A deletion between the two puts nothing there and needs no tags either.

I considered widening `isEndedByEdit` instead, but it knows only one element and answers a local question about its own end. The gap belongs to a pair, and the constructor already has both elements at hand in `isRight`. Making `isRight` false is also sufficient, because the existing `end(*last)` and `start(*element)` calls then do the rest. The header documents these sets as the tags that an edited page needs, and the page writer builds a ReopenedFormatting from the document, so nothing has to change in its interface.

Not every arrival matters. A comment never makes the parser open formatting, so I skip it with `isComment`. A node deeper inside the earlier element is in that formatting on purpose, so it is skipped as well. The walk starts right behind the earlier element's own start and stops at the later one, which also covers a later element nested in the earlier one, as in `<p><b><b>1</p><p>2</p>`, where the fourth b lies in the third.

Table cells need more care. The HTML standard puts a marker on the list of active formatting elements for td, th, caption, template, applet, marquee and object, and the parser opens nothing again from before that marker. With `<p><b>1</p><table><tr><td>x</td></tr></table>2`, new text in the cell cannot become bold, so asking for tags there would only touch more of the user's markup. The nearest such ancestor of the new node decides. If it does not hold the earlier formatting element, the node is shielded. If it does, every outer one holds the element too, and the search can stop.

The check stays somewhat generous for other nodes. A new div wrapped around the second paragraph counts as an arrival, although a div start tag alone opens nothing again. The result is an explicit pair of tags that describes the same tree, which I prefer to copying the standard's full list of start tags into this file.

The cost is small. The walk runs only when all the cheaper conditions hold, so I put it last in the expression. It then covers the earlier element's subtree and the usually short gap to the later one, and it returns at the first arrival that counts. Formatting that was left open with nothing reopened from it stays as it is, because the records alone do not tell whether it was still open there.

Tests should pin down the inserted paragraph and the moved one, each by checking `wantsEndTag` on the first b and `wantsStartTag` on the second, and ideally by parsing the written page again and comparing the trees. They should also check that `edited()` stays empty for the unedited page, for a comment between the paragraphs and for new text in the cell.

@@ -7,7 +7,10 @@
 #include "html/pagesource.h"
 #include "html/unchangednodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t noRecord = ~std::uint32_t(0);
+
+/// The elements in which the parser does not open again what began outside (HTML standard, 13.2.4.3: markers).
+constexpr std::array<std::string_view, 7> markerNames = {"applet", "caption",  "marquee", "object",
+                                                         "td",     "template", "th"};
 
 /// What the parser opened again: by record number, the record before with the same content, and the one behind.
 struct Repetitions
@@ -52,6 +59,42 @@
     return UnchangedNodes::isEdited(element) || !isFollowed;
 }
 
+// Whether the node stood between the two when the page was parsed, which have origins in the same source.
+bool wasBetween(const Node& node, const Element& first, const Element& second)
+{
+    const Origin origin = node.origin();
+    return origin.source == first.origin().source && origin.record > first.origin().record &&
+           origin.record < second.origin().record;
+}
+
+// Whether a table cell or the like around the node keeps the parser from opening the formatting again there.
+bool isShielded(const Node& node, const Element& formatting)
+{
+    for (const ParentNode* parent = node.parent(); parent; parent = parent->parent()) {
+        const Element* const element = parent->asElement();
+        if (!element)
+            continue;
+        const bool hasMarker = std::ranges::any_of(
+            markerNames, [element](std::string_view name) { return element->is(name); });
+        if (hasMarker)
+            return !formatting.isInside(*element); // if it is inside, it is in all outer ones, too
+    }
+    return false;
+}
+
+// Whether an edit put something between the formatting and the later element made of its tag, where the parser may open
+// the formatting again too early.
+bool isParted(const Element& formatting, const Element& reopened, const Document& document)
+{
+    for (const Node* node = formatting.following(document); node && node != &reopened;
+         node = node->following(document)) {
+        if (!wasBetween(*node, formatting, reopened) && !isComment(*node) && !node->isInside(formatting) &&
+            !isShielded(*node, formatting))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReopenedFormatting::wantsStartTag(const Element& element) const
@@ -79,7 +122,7 @@
 }
 
 // What an edit ends is not opened again behind it unless a start tag says so, and what the parser would open again where
-// the edit is must have ended before.
+// the edit is must have ended before: be the edit at the formatting itself or anywhere up to where it is opened again.
 ReopenedFormatting::ReopenedFormatting(const Document& document)
 {
     const PageSource* const source = document.origin().source;
@@ -94,7 +137,8 @@
         const Element* const last = std::exchange(lasts[record.content], element);
         const std::uint32_t lastNumber = last ? last->origin().record : noRecord;
         const bool isRight = last && lastNumber == repetitions.before[number] && !m_ended.contains(last) &&
-                             !isEndedByEdit(*last) && UnchangedNodes::hasSameContent(*element);
+                             !isEndedByEdit(*last) && UnchangedNodes::hasSameContent(*element) &&
+                             !isParted(*last, *element, document);
         if (last && repetitions.behind[lastNumber] != noRecord && !(isRight && record.start.isEmpty()))
             end(*last);
         if (record.start.isEmpty() && !isRight)
